The player code repeats its own rules. The test that a slot number lies inside the player table is written out four times, once in the opposite form, and each copy then indexes the table by hand. The test for a nation table that is still empty stands twice, but only one copy explains it. ResetPlayers also buries the long list of a slot's starting values among the game-wide resets. Please state each of these rules once, so that a later change cannot miss a copy. Results for good and bad slots, reset values and the shown funds must stay exactly as they are.

The weakness here is repetition, not a wrong result. EliminatePlayer, IsComputerPlayer and IsPlayerInPlay each open with `slot < 0 || slot >= i32(PLAYER_COUNT)` and leave early. UpdatePlayerFunds asks the same question about g_iLocalPlayer in the opposite form, `>= 0 && <`, joined with the HUD check. All four then go on to index g_aPlayers with the number they have just tested.

The test and the indexing belong together, because the test exists only to make the indexing safe. While they are separate steps, someone can write one without the other, or get a bound wrong in one copy. I want one place that turns a slot number into a player, and callers that cannot reach a player without going through the answer. A small file-local function, FindPlayer, returns a pointer to the slot, or null when the number is outside the table.

I considered a plain yes-or-no helper for the range. It would shorten the conditions, but each function would still index the table itself afterwards, so half of the repetition would stay. I also considered a helper that returns the kind and answers PLAYER_NONE for a bad slot. That suits the two predicates, but EliminatePlayer has to write to the slot and UpdatePlayerFunds needs the funds, so a pointer serves all four.

The boundary values are the cases to check first. For slot 64, IsComputerPlayer today finds `64 >= 64` true and returns false. With FindPlayer, `64 < 64` is false, the pointer is null, and the function again returns false. Slot -1 fails the lower bound in both forms. Slot 63 passes both, and its kind byte decides. The comparisons stay signed through the same i32 cast, so a negative number is not turned into a large unsigned one.

EliminatePlayer keeps both of its effects. Take slot 3 with kind PLAYER_COMPUTER and flags 0xAD. Under the present lines it ends with kind PLAYER_OUT_OF_PLAY and flags 0xBD, and the pointer version writes the same two values. For a bad slot it returns before it touches anything, as it does now. It is called from the AI pipeline with a converted player index, and its signature does not change.

In UpdatePlayerFunds the order inside the condition matters a little. At present IsHudFundsHidden is asked only when the local slot is valid, because `&&` stops early. I keep the pointer test first, so the same holds afterwards. The text still comes from FormatWorldMoney with that player's m_fFunds. With a local slot of -1 the whole display block is skipped, both before and after.

The second repetition is the lazy filling of the nation table. SetNation and ResetPlayers both test whether the name in row 0 is empty and call InitNationTable if it is. The comment that row 0 must keep a name stands only in SetNation, so someone reading ResetPlayers meets the test without its reason. I move the test and its comment into a helper called FillNationTableOnce. SetNation still rejects a bad nation number before it reaches the helper, so a rejected call does not fill the table, just as today.

I do not put the emptiness test inside InitNationTable itself. That function is public, and the world's tick code calls it directly, so today a direct call fills the table whatever it holds. Making it do nothing on a second call would change what it promises. The wrapper leaves it alone and only names the condition that its two users share.

The third point is ResetPlayers. Its loop body is a long run of assignments for one slot, followed by settings that concern the whole game, such as g_iLocalPlayer and g_bObserverMode. I move the per-slot part into BlankPlayer, which takes a cPlayer reference, and the loop becomes a single range-for over g_aPlayers. Slot 0 is still given flag picture 23 after the loop, so it still replaces the 22 that every slot receives.

It is tempting to replace the assignments with a value-initialised cPlayer, but that would change results. The reset keeps bit 0x80 of m_nFlags, and it does not touch m_afColour or m_acAdjective. Flags of 0x90 become 0xAD today: 0x80 survives, 0x2D is set, and the 0x10 from EliminatePlayer drops. A fresh record would lose the 0x80 as well as the colour and the adjective. So I carry the assignments over in their present order, and a short comment on the helper says that the colour and the adjective stay.

The helpers go into the unnamed namespace, next to CopyText32, so nothing outside gains a new name and no header has to change. InitNationTable is defined below that point, but world/players.h already declares it, so calling it from the namespace is fine. The predicates keep their kind comparisons as they stand, including the upper bound that turns away byte values past PLAYER_REMOTE_HUMAN. Those two conditions answer different questions, and merging them would hide that.

A test should pin behaviour rather than the helpers. IsComputerPlayer and IsPlayerInPlay should answer false for -1 and 64, and EliminatePlayer with those numbers should leave the table unchanged. After ResetPlayers, a slot that held flags 0x90 should hold 0xAD, keep its colour and adjective, and show flag picture 22, while slot 0 shows 23. A SetNation call on an empty table should still give the player the nation's name. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -77,6 +77,38 @@
   std::strncpy(d, s, 31);
   d[31] = 0;
 }
+
+// The player in a slot, or null when the number is outside the table.
+cPlayer* FindPlayer(i32 slot) {
+  return slot >= 0 && slot < i32(PLAYER_COUNT) ? &g_aPlayers[slot] : nullptr;
+}
+
+// An empty name in row 0 marks a table not yet filled, so row 0 must keep a name.
+void FillNationTableOnce() {
+  if (g_aNationTable[0].m_acName[0] == 0) InitNationTable();
+}
+
+// Puts one slot back to its starting values; its colour and adjective stay as they were.
+void BlankPlayer(cPlayer& p) {
+  p.m_fFunds = 0;
+  p.m_fIncomeFactor = 1.0f;
+  p.m_fArmyLimitRelative = -1.0f;
+  p.m_fArmyLimitAbsolute = -1.0f;
+  p.m_fYearlyIncome = 0;
+  p.m_fFighterRangeFade = 0;
+  p.m_fBomberRangeFade = 0;
+  p.m_fSpare = 0;
+  p.m_fDonated = 0;
+  p.m_fReceived = 0;
+  p.m_iPeer = -1;
+  p.m_nKind = PLAYER_NONE;
+  // Bit 0x80 outlives the reset, the four listed bits are set and the rest drop, among them
+  // EliminatePlayer's 0x10: 0x90 becomes 0xAD.
+  p.m_nFlags = u8((p.m_nFlags & 0x80) | 0x01 | 0x04 | 0x08 | 0x20);
+  p.m_nFlagPicture = 22;
+  CopyText32(p.m_acName, "no name");
+  for (i32& b : p.m_anBuilt) b = 0;
+}
 }  // namespace
 
 void InitNationTable() {
@@ -94,8 +126,7 @@
 
 void cPlayer::SetNation(i32 nation) {
   if (nation < 0 || nation >= i32(NATION_COUNT)) return;
-  // An empty name in row 0 marks a table not yet filled, so row 0 must keep a name.
-  if (g_aNationTable[0].m_acName[0] == 0) InitNationTable();
+  FillNationTableOnce();
   const cNationInfo& n = g_aNationTable[nation];
   for (i32 k = 0; k < 4; ++k) m_afColour[k] = n.m_afColour[k];
   // Only the low half takes the flag number; the high half survives a change of nation: 0x00050016
@@ -108,28 +139,8 @@
 void ResetChosenNation() { g_iChosenNation = 1; }
 
 void ResetPlayers() {
-  if (g_aNationTable[0].m_acName[0] == 0) InitNationTable();
-  for (u32 i = 0; i < PLAYER_COUNT; ++i) {
-    cPlayer& p = g_aPlayers[i];
-    p.m_fFunds = 0;
-    p.m_fIncomeFactor = 1.0f;
-    p.m_fArmyLimitRelative = -1.0f;
-    p.m_fArmyLimitAbsolute = -1.0f;
-    p.m_fYearlyIncome = 0;
-    p.m_fFighterRangeFade = 0;
-    p.m_fBomberRangeFade = 0;
-    p.m_fSpare = 0;
-    p.m_fDonated = 0;
-    p.m_fReceived = 0;
-    p.m_iPeer = -1;
-    p.m_nKind = PLAYER_NONE;
-    // Bit 0x80 outlives the reset, the four listed bits are set and the rest drop, among them
-    // EliminatePlayer's 0x10: 0x90 becomes 0xAD.
-    p.m_nFlags = u8((p.m_nFlags & 0x80) | 0x01 | 0x04 | 0x08 | 0x20);
-    p.m_nFlagPicture = 22;
-    CopyText32(p.m_acName, "no name");
-    for (i32& b : p.m_anBuilt) b = 0;
-  }
+  FillNationTableOnce();
+  for (cPlayer& p : g_aPlayers) BlankPlayer(p);
   g_aPlayers[0].m_nFlagPicture = 23;
   g_iLocalPlayer = 1;
   g_bObserverMode = 0;
@@ -144,20 +155,23 @@
 }
 
 void EliminatePlayer(i32 slot) {
-  if (slot < 0 || slot >= i32(PLAYER_COUNT)) return;
-  g_aPlayers[slot].m_nKind = PLAYER_OUT_OF_PLAY;
-  g_aPlayers[slot].m_nFlags |= 0x10;
+  cPlayer* p = FindPlayer(slot);
+  if (p == nullptr) return;
+  p->m_nKind = PLAYER_OUT_OF_PLAY;
+  p->m_nFlags |= 0x10;
 }
 
 bool IsComputerPlayer(i32 slot) {
-  if (slot < 0 || slot >= i32(PLAYER_COUNT)) return false;
-  u8 k = g_aPlayers[slot].m_nKind;
+  const cPlayer* p = FindPlayer(slot);
+  if (p == nullptr) return false;
+  u8 k = p->m_nKind;
   return k == PLAYER_COMPUTER || k == PLAYER_HOST_COMPUTER || k == PLAYER_NET_COMPUTER;
 }
 
 bool IsPlayerInPlay(i32 slot) {
-  if (slot < 0 || slot >= i32(PLAYER_COUNT)) return false;
-  u8 k = g_aPlayers[slot].m_nKind;
+  const cPlayer* p = FindPlayer(slot);
+  if (p == nullptr) return false;
+  u8 k = p->m_nKind;
   // The upper bound turns away byte values past the last kind, such as 7, which the two
   // inequalities alone would let through.
   return k != PLAYER_NONE && k != PLAYER_OUT_OF_PLAY && k <= PLAYER_REMOTE_HUMAN;
@@ -172,8 +186,9 @@
 }
 
 void UpdatePlayerFunds() {
-  if (g_iLocalPlayer >= 0 && g_iLocalPlayer < i32(PLAYER_COUNT) && !IsHudFundsHidden()) {
-    std::snprintf(g_acFundsText, sizeof(g_acFundsText), "%s", FormatWorldMoney(g_aPlayers[g_iLocalPlayer].m_fFunds));
+  const cPlayer* local = FindPlayer(g_iLocalPlayer);
+  if (local != nullptr && !IsHudFundsHidden()) {
+    std::snprintf(g_acFundsText, sizeof(g_acFundsText), "%s", FormatWorldMoney(local->m_fFunds));
     f32 alpha = 1.0f - g_fScreenDim;
     const f32 colour[4] = {0.6f, 1.0f, 0.55f, alpha};
     if (alpha > 0) QueueHudText(g_acFundsText, 0.007f, colour, false);
